The tests for the global parameters check lookups unevenly. An absent name is never asked for as a float or a boolean, and the wrong-type checks only read a float parameter as an integer and as text. Nothing shows that a stored zero beats the caller's default, or that a fixed field left out of the data reads as 0. Nothing shows either that a failed reading drops values loaded earlier. Please cover these cases, including the standard error reports for absent float and boolean names, so that a wrong tuning value cannot slip through unnoticed.

The named parameters have four types, and each type has its own getter: GetParametroInt, GetParametroFloat, GetParametroBool and GetParametroCadena. The header gives all four the same contract: the value when the name exists with that type, and the caller's default when the name is absent or has another type. The present checks exercise that contract mainly through the integer getter, so a fault in another getter could pass unnoticed.

The clearest case is the test whose data holds RADIO as FLOAT 2.5 and the incomplete row ( DOS INT ). It reads RADIO as an integer and as text, and both calls give the default. The data has no complete INT, STR or BOOL row, so the test has nothing with which to try the mismatch in the other directions. The float and boolean getters are the ones left without a wrong-type check.

An example shows what that hides. Suppose GetParametroFloat found MAXUNIFORMES, an INT row with value 4, and returned its valorFloat without looking at the type. That member starts at 0.0f, so a caller who passes 1.5f would get 0. The present data for that test has no MAXUNIFORMES row, so no check there can notice. With the row present and a check that expects 1.5f, the same fault fails at once.

I therefore extend the data of that test with one complete row for each remaining type and keep RADIO and DOS as they are. The existing assertions about RADIO keep their meaning, because the lookup goes by name and the new rows have other names. Each getter then reads at least one row of a foreign type. SANGRE holds the boolean 1, so reading it as an integer with default 24 must give 24 and not 1.

For booleans a single default is weak evidence, because a getter that always answered true would satisfy a check whose default is true. I ask for the absent name with true and with false, and do the same for RADIO read as a boolean. For DOS, the first test already states that a search by name does not find a row without a value. Its integer getter should accordingly give 24, which ties the search result to what a caller receives.

A stored zero is the opposite risk. A getter that treated 0 as a missing value would return the default, and data that switches something off would be ignored. With ( CERO INT 0 ), GetParametroInt("CERO", 24) must give 0, and with ( APAGADO bool 0 ), GetParametroBool("APAGADO", true) must give false. A float zero gets the same check. Each default differs from the stored value, so the two outcomes cannot be confused.

Those three reads are also a good moment to check for silence. A name that is present must not be reported, and a zero is where a careless test for absence would report it. The header also leaves the report to the callers of FindParametro, which means that a search that fails prints nothing by itself. I capture standard error around the three reads and one failed FindParametro call, and expect empty output.

The reports for absent float and boolean names need their own capture. I expect each message to contain the name, the data file and the words that introduce the substitute value. I stop before the value itself, because I infer only that it is printed in some readable form, and its exact number of decimals or its word for true still has to be checked. Pinning a guess there would make the test assert something the contract does not promise.

AvisaAusente is public because code that uses FindParametro directly reports its own misses. Its second argument is already text, so passing "7" should end the line with 7, just as an integer default does. I call it for SIN_BUSCAR and then ask for the same name through GetParametroInt. The header promises one report per load, so the name must occur once in the captured output, which I check by comparing the first and last positions.

The same reasoning applies across getters. SIN_FLOAT is first asked for as a float and then as an integer, and only the first call should print. Keeping a separate record per type would repeat the report, and the position comparison would catch it. The second call must still return its own default of 3, since being silent about a name must not change the answer.

GetInt follows a different rule. It first serves a fixed field by section and key, and the header says such a field gives 0 when the file left it out. In the test without a .RED section, GetInt("RED", "TICKS_COLCHON_RED_LOCAL", 24) must therefore give 0, although 24 is passed. This is easy to misread beside NUMEROMAXIMODERUNSINPINTAR, which is no fixed field and does give 24, so I put the two side by side. In the first test, where the data carries the values, I check that GetInt gives 900 and 3 for two more fields.

The first test is also the place to look at the stored rows. Its checks go through the getters, but they do not show that the second maxuniformes row keeps its own value of 9, or that a found index can be passed to GetParametro. I check the row count of 7 before indexing, so that a short table fails cleanly instead of reading out of bounds. Then I check the types of the five complete rows, whose type words come in both letter cases.

The last gap is a reading that fails after one that succeeded. The test of missing and malformed files starts with a new ParametrosGlobales, whose ticksColchonRedLocal is already 0. Its final check would hold even if Reload cleared nothing. I load a full file first, confirm that its values arrived, and then reload from an absent name or from a file whose record never closes. With a Reload that kept old data, ticksColchonRedLocal would still be 3 and MAXUNIFORMES would still be 4, whereas the checks require 0 and the default 24.

I use separate file names for the full and the broken data, because Reload takes a name and this avoids rewriting a file between readings. A loop runs both failures against the same object, and SCOPED_TRACE names the one that fails. I considered a single table-driven test for all getters, but their argument and result types differ, so it would need wrappers that hide the expected values. Plain assertions beside the existing ones are easier to read, and no production code has to change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(p.timerLanzarRollingDemo, 900);
     // The same setting can be read through its field or by section and tag, and both must agree.
     EXPECT_EQ(p.GetInt("GESTOR_APLICACION", "INTERFAZ_CONSOLAS", 0), 1);
+    EXPECT_EQ(p.GetInt("GESTOR_APLICACION", "TIMERLANZARROLLINGDEMO", 24), 900);
+    EXPECT_EQ(p.GetInt("RED", "TICKS_COLCHON_RED_LOCAL", 24), 3);
 
     // Malformed rows still take a slot, so positions match the data: three rows give three entries
     // although one has no value.
@@ -53,6 +55,19 @@
     EXPECT_FLOAT_EQ(p.GetParametroFloat("RADIO", 0.0f), 2.5f);
     EXPECT_STREQ(p.GetParametroCadena("CLAVE", ""), "ALRM");
     EXPECT_TRUE(p.GetParametroBool("SANGRE", false));
+    // Every row of the data has its entry, typed by its word in either letter case.
+    ASSERT_EQ(p.GetParametros().size(), 7u);
+    EXPECT_EQ(p.GetParametros()[0].tipo, PARAM_INT);
+    EXPECT_EQ(p.GetParametros()[1].tipo, PARAM_FLOAT);
+    EXPECT_EQ(p.GetParametros()[2].tipo, PARAM_STR);
+    EXPECT_EQ(p.GetParametros()[3].tipo, PARAM_BOOL);
+    // The second maxuniformes keeps its own value, although a search by name stops at the first.
+    EXPECT_EQ(p.GetParametros()[4].tipo, PARAM_INT);
+    EXPECT_EQ(p.GetParametros()[4].valorInt, 9);
+    // The index of a name that is found leads to its entry.
+    const ParametroNombrado* radio = p.GetParametro(p.FindParametro("RADIO"));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FLOAT_EQ(radio->valorFloat, 2.5f);
     // ( DOS INT ) has no value. Its row stays at index 5 with type PARAM_NINGUNO, yet a search by
     // name does not find it.
     EXPECT_EQ(p.FindParametro("DOS"), -1);
@@ -66,7 +81,9 @@
 }
 
 TEST_F(ParametrosGlobalesTest, NombreAusenteOTipoDistintoDaElDefecto) {
-    Escribe("DATA/PARGLOBAL.DAT", "[ .DATOS_POR_NOMBRE ( ( RADIO FLOAT 2.5 ) ( DOS INT ) ) ]");
+    // One complete row of each type, so that every getter meets rows of a type not its own.
+    Escribe("DATA/PARGLOBAL.DAT", "[ .DATOS_POR_NOMBRE ( ( RADIO FLOAT 2.5 ) ( DOS INT )\n"
+                                  "    ( MAXUNIFORMES INT 4 ) ( CLAVE STR ALRM ) ( SANGRE bool 1 ) ) ]");
     ParametrosGlobales p;
     ASSERT_EQ(p.Reload(), 0);
     EXPECT_EQ(p.ticksColchonRedLocal, 0);
@@ -75,13 +92,29 @@
     // be chained without a check between them.
     EXPECT_EQ(p.GetParametro(p.FindParametro("NO_ESTA")), nullptr);
     EXPECT_EQ(p.GetParametroInt("NO_ESTA", 24), 24);
+    EXPECT_FLOAT_EQ(p.GetParametroFloat("NO_ESTA", 1.5f), 1.5f);
+    EXPECT_STREQ(p.GetParametroCadena("NO_ESTA", "x"), "x");
+    // Both defaults are tried, since one alone could be a constant answer.
+    EXPECT_TRUE(p.GetParametroBool("NO_ESTA", true));
+    EXPECT_FALSE(p.GetParametroBool("NO_ESTA", false));
+    // A row without a value counts as absent.
+    EXPECT_EQ(p.GetParametroInt("DOS", 24), 24);
     // RADIO exists as FLOAT 2.5. Reading it as an integer gives the caller's default 24, not a
     // converted 2.
     EXPECT_EQ(p.GetParametroInt("RADIO", 24), 24);
     EXPECT_STREQ(p.GetParametroCadena("RADIO", "x"), "x");
+    EXPECT_TRUE(p.GetParametroBool("RADIO", true));
+    EXPECT_FALSE(p.GetParametroBool("RADIO", false));
+    // The other types are not converted either.
+    EXPECT_FLOAT_EQ(p.GetParametroFloat("MAXUNIFORMES", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(p.GetParametroFloat("CLAVE", 1.5f), 1.5f);
+    EXPECT_EQ(p.GetParametroInt("SANGRE", 24), 24);
     // Neither the section nor the named list has this name, so both steps of the lookup fail and
     // the default comes back.
     EXPECT_EQ(p.GetInt("GESTOR_APLICACION", "NUMEROMAXIMODERUNSINPINTAR", 24), 24);
+    // A fixed field is different: left out of the data it is 0, and the default is not used.
+    EXPECT_EQ(p.GetInt("RED", "TICKS_COLCHON_RED_LOCAL", 24), 0);
+    EXPECT_EQ(p.GetInt("GESTOR_APLICACION", "TIMERLANZARROLLINGDEMO", 24), 0);
 }
 
 // A parameter the data lacks is named on standard error with the value used instead, once per
@@ -118,6 +151,35 @@
     EXPECT_NE(salida.find("NO_ESTA"), std::string::npos) << "named again after a new reading";
 }
 
+// A stored zero is a value like any other; only a name that is absent gets the default and a report.
+TEST_F(ParametrosGlobalesTest, ElCeroEsUnValorYCadaTipoAvisaDelAusente) {
+    Escribe("DATA/PARGLOBAL.DAT", "[ .DATOS_POR_NOMBRE ( ( CERO INT 0 ) ( NULO FLOAT 0 ) ( APAGADO bool 0 ) ) ]");
+    ParametrosGlobales p;
+    ASSERT_EQ(p.Reload(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.GetParametroInt("CERO", 24), 0);
+    EXPECT_FLOAT_EQ(p.GetParametroFloat("NULO", 1.5f), 0.0f);
+    EXPECT_FALSE(p.GetParametroBool("APAGADO", true));
+    // The search alone reports nothing: its caller does, once it has chosen a value.
+    EXPECT_EQ(p.FindParametro("SIN_BUSCAR"), -1);
+    std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(salida.empty()) << salida;
+
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(p.GetParametroFloat("SIN_FLOAT", 1.5f), 1.5f);
+    EXPECT_TRUE(p.GetParametroBool("SIN_BOOL", true));
+    p.AvisaAusente("SIN_BUSCAR", "7");
+    // Both names are reported by now, so asking again through another getter prints nothing.
+    EXPECT_EQ(p.GetParametroInt("SIN_BUSCAR", 7), 7);
+    EXPECT_EQ(p.GetParametroInt("SIN_FLOAT", 3), 3);
+    salida = testing::internal::GetCapturedStderr();
+    EXPECT_NE(salida.find("SIN_FLOAT is missing from DATA\\PARGLOBAL.DAT; using "), std::string::npos) << salida;
+    EXPECT_NE(salida.find("SIN_BOOL is missing from DATA\\PARGLOBAL.DAT; using "), std::string::npos) << salida;
+    EXPECT_NE(salida.find("SIN_BUSCAR is missing from DATA\\PARGLOBAL.DAT; using 7\n"), std::string::npos) << salida;
+    EXPECT_EQ(salida.find("SIN_FLOAT"), salida.rfind("SIN_FLOAT")) << salida;
+    EXPECT_EQ(salida.find("SIN_BUSCAR"), salida.rfind("SIN_BUSCAR")) << salida;
+}
+
 TEST_F(ParametrosGlobalesTest, FicheroQueFaltaOMalFormadoNoEsError) {
     ParametrosGlobales p;
     // No file has been written yet; a missing file still gives 0 and leaves an empty table.
@@ -128,6 +190,31 @@
     // The record is never closed, so the parse fails as a whole: the 3 already read before the end
     // of the text must not reach the field.
     EXPECT_EQ(p.ticksColchonRedLocal, 0);
+}
+
+// A reading that fails after a good one leaves the defaults, not the values of the good one.
+TEST_F(ParametrosGlobalesTest, LecturaFallidaNoConservaLaAnterior) {
+    Escribe("DATA/LLENO.DAT", "[ .RED [ .TICKS_COLCHON_RED_LOCAL 3 ]\n"
+                              "  .GESTOR_APLICACION [ .INTERFAZ_CONSOLAS 1 ]\n"
+                              "  .SONIDOS_LOGICOS [ .INFO_RADIO ( ( PASO 300 ) ) ]\n"
+                              "  .DATOS_POR_NOMBRE ( ( MAXUNIFORMES INT 4 ) ) ]\n");
+    Escribe("DATA/ROTO.DAT", "[ .DATOS_POR_NOMBRE ( ( MAXUNIFORMES INT 9 ) ");
+    ParametrosGlobales p;
+    for (const char* siguiente : {"NO_EXISTE.DAT", "ROTO.DAT"}) {
+        SCOPED_TRACE(siguiente);
+        ASSERT_EQ(p.Reload("LLENO.DAT"), 0);
+        ASSERT_EQ(p.ticksColchonRedLocal, 3);
+        ASSERT_TRUE(p.interfazConsolas);
+        ASSERT_EQ(p.GetRadiosRuido().size(), 1u);
+        ASSERT_EQ(p.GetParametroInt("MAXUNIFORMES", 24), 4);
+
+        ASSERT_EQ(p.Reload(siguiente), 0);
+        EXPECT_EQ(p.ticksColchonRedLocal, 0);
+        EXPECT_FALSE(p.interfazConsolas);
+        EXPECT_TRUE(p.GetRadiosRuido().empty());
+        EXPECT_TRUE(p.GetParametros().empty());
+        EXPECT_EQ(p.GetParametroInt("MAXUNIFORMES", 24), 24);
+    }
 }
 
 TEST_F(ParametrosGlobalesTest, ConfiguracionDeFuentes) {
